The order sheets save a row under the code that OrderKinds::StoredCode gives for its kind, but the engine tests check that code for just one entry, the temporary list's "E:医嘱套餐录入". A wrong code for any other kind would go unnoticed and the order would be saved as a different kind. Please cover the saved code for every kind of both lists, including kinds whose code differs between the sheets.

The two loops in KindListsAndDictionaries turn each kind text into its code and back, but both directions go through TEmr_Yz::KindText. That proves the conversion table is consistent with itself and says nothing about the code a row is saved with. The saved code comes from OrderKinds::StoredCode, which is declared to give the KindText code, plus E for the temporary list's "E:医嘱套餐录入". The comment after the loops deals with that one exception, while the ordinary rule is not checked in the loops at all.

This matters because the sheets do not share one code table. "H:相关收费项目" is stored as C on the long-term sheet and as H on the temporary one, and code 4 means "L:一般治疗项目" on the first and "F:输液液体" on the second. If StoredCode mixed up its longTerm flag and answered H for the long-term text, the present loops would still pass, because KindText itself would be untouched. With the new lines the same mistake fails twice: once in the loop over LongTermKinds, where KindText gives C, and once against the literal C in the new table of cases.

I want both forms because each covers what the other misses. The loops compare StoredCode with KindText for all 18 long-term entries and the first 20 temporary ones, so a kind with a missing or different saved code shows up with its text in the failure message. A comparison between two functions cannot notice when both are wrong in the same way, though, so a short test with literal codes stands beside it. Writing out all the codes as literals would duplicate the conversion table inside the test, so I keep the literals to the kinds where the sheets disagree, the order-set texts and the texts without a code.

The order-set entries need care. On the temporary sheet "E:医嘱套餐项目" and "E:医嘱套餐录入" both have to give E, although KindText answers the second with an empty text. That is why the temporary loop keeps its mid(0, 20): comparing the two functions on the last entry would wrongly demand an empty saved code. The literal cases name both texts, so the fact that they share one code is stated in one place. A text that is no kind, such as "1:化验" or the empty text, must give an empty code, since StoredCode follows KindText there and a guessed code would be worse than none.

Nothing outside the tests has to change. The literal cases need neither an engine nor a database, so they fit a plain TEST, while the loops stay in the parameterised test because the kind lists belong to a constructed engine. Inside each loop I keep the code in a local variable, so the round trip and the saved code are checked against the same value. I do not assert what the long-term sheet gives for "E:医嘱套餐录入", because the declared exception speaks of the temporary list only.

@@ -42,6 +42,26 @@
             << c.longTerm << c.toText << c.value;
 }
 
+// The code a row is saved with follows the table of its sheet, so the same text can be saved
+// under two codes. The temporary sheet saves both of its order-set texts as E.
+TEST(StoredCode, FollowsTheSheet) {
+    struct Case {
+        bool longTerm;
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        {true, "L:一般治疗项目", "4"},  {false, "F:输液液体", "4"},
+        {true, "H:相关收费项目", "C"},  {false, "H:相关收费项目", "H"},
+        {true, "E:医嘱套餐项目", "E"},  {false, "E:医嘱套餐项目", "E"},
+        {false, "E:医嘱套餐录入", "E"}, {false, "Q:其他", "7"},
+        // No kind, no code.
+        {true, "1:化验", ""},           {false, "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderKinds::StoredCode(c.longTerm, QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected))
+            << c.longTerm << " " << c.kind;
+}
+
 TEST_P(EngineTest, KindListsAndDictionaries) {
     TEmr_Yz engine(kStay, 1);
     ASSERT_EQ(engine.LongTermKinds.size(), 18);
@@ -52,11 +72,18 @@
     EXPECT_EQ(engine.TemporaryKinds.last(), QStringLiteral("E:医嘱套餐录入"));
     // Every text of the lists has its code and comes back from it, but for the temporary
     // list's order-set entry, which has no code of its own.
-    for (const QString& kind : engine.LongTermKinds)
-        EXPECT_EQ(TEmr_Yz::KindText(true, true, TEmr_Yz::KindText(true, false, kind)), kind);
+    // A row of the kind is saved with that same code.
+    for (const QString& kind : engine.LongTermKinds) {
+        const QString code = TEmr_Yz::KindText(true, false, kind);
+        EXPECT_EQ(TEmr_Yz::KindText(true, true, code), kind);
+        EXPECT_EQ(OrderKinds::StoredCode(true, kind), code) << kind.toStdString();
+    }
     // Takes the first 20 of the 21 entries, because the last one does not survive the round trip.
-    for (const QString& kind : engine.TemporaryKinds.mid(0, 20))
-        EXPECT_EQ(TEmr_Yz::KindText(false, true, TEmr_Yz::KindText(false, false, kind)), kind);
+    for (const QString& kind : engine.TemporaryKinds.mid(0, 20)) {
+        const QString code = TEmr_Yz::KindText(false, false, kind);
+        EXPECT_EQ(TEmr_Yz::KindText(false, true, code), kind);
+        EXPECT_EQ(OrderKinds::StoredCode(false, kind), code) << kind.toStdString();
+    }
     EXPECT_EQ(TEmr_Yz::KindText(false, false, engine.TemporaryKinds.last()), QString());
     // StoredCode still finds E for the text that KindText answers with nothing, so code that saves
     // a temporary order-set row cannot rely on KindText alone.
